The dimension tests place a text position once, to check the box. They do not read it back, set the text rotation or horizontal rotation, or check the text under a transformation. A dimension that left its text behind when it moved would still pass. Please cover the placement of the text: setters refused on a dimension open for read, the box following a moved text, both angles kept, a non-finite text rotation refused, and the text going along with motions, a uniform scaling and a transformed copy, but staying put when a flattening matrix is refused.

The transformation test builds one rotated and one aligned dimension from p1, p2 and onLine, and then sends copies through three motions. Inside the loop it checks the measurements, xLine1Point of the rotated dimension, dimLinePoint of the aligned one, and the normal. The text position is not set in that setup and not checked in the loop. If transformBy moved the three definition points and forgot the text, all of those checks would still hold.

That matters because QvDbDimension promises more than the test asks for. Its header says that transformBy carries the definition points, the text position and the plane along, and that a matrix which flattens the plane changes nothing. It also documents a text rotation that refuses a non-finite angle with eInvalidInput. These are promises a user notices as soon as a drawing is moved, so I want checks that name them directly.

For the motions, the simplest approach is to give both dimensions the same placed text before their lengths are taken. The loop copies them on each pass, so each copy starts with a known text position, and the expected value is the point transformed by the motion, exactly as the neighbouring checks do it. I choose (3, 7, 0), which lies in the plane of the points and coincides with none of them. Setting it explicitly also matters because the header says the text goes to a default place until the user places it, and I do not want to depend on that default.

The uniform scaling gives a useful worked example. The matrix scales by 2.5 about (7, 7, 0). The text starts at (3, 7, 0), which is 4 to the left of the centre, so its image is 10 to the left, at (-3, 7, 0). The present lines check only that the length grows by 2.5 and that the rotation stays 0.4, so a text left at x = 3 would go unnoticed. With the new expectation it fails. I write the image as a literal instead of computing it with the matrix, because a literal also catches an error shared by both sides.

The refused matrix needs the opposite check. The present lines expect eDegenerateGeometry and then look only at xLine2Point. An implementation that moved the text before it discovered the flattened plane would escape, since (3, 7, 0) would become (3, 0, 0) while the definition points stayed. Expecting the text at its old position closes that path, and it needs no additional matrix or dimension.

getTransformedCopy deserves its own small test, because it is a separate public operation that hands a new entity to the caller. A translation by (10, 20, 30) should put the copy's text at (13, 27, 30) and leave the text of the source at (3, 7, 0). Both halves matter, since an operation that moved the source as well would satisfy the first check alone. The caller owns the copy, so a std::unique_ptr holds it from the moment the call succeeds, and a later failed assertion does not leak it. The cast to the aligned kind confirms that the copy keeps its class.

The two angles are easy to confuse with each other and with the dimension line's own rotation. I therefore use three different values on one rotated dimension: 0.4 for the line, 0.3 for the text rotation and 0.7 for the horizontal rotation. If a setter wrote to the wrong member, at least one of the later reads would disagree. The measurement is compared with the value taken before either angle is set, because neither angle is part of what the dimension measures. Both angles are also expected to start at zero, which is how the header initialises them.

For the refusal I try positive infinity, negative infinity and a quiet NaN. A check written only with std::isnan would let the infinities through, and one that only bounds the magnitude with a comparison could let NaN through, so all three are worth having. After each refused call the text rotation must still be 0.3, which shows that the value is validated before it is stored. Setting the angle back to 0 is then accepted, since the header gives 0 a meaning of its own. I do not test a non-finite horizontal rotation, because the header states no rule for it and a test should not invent one.

The read-open case already exists for setXLine1Point, which must answer eNotOpenForWrite. I extend the same open to the three text setters rather than opening the dimension again, and the call to clearAccessViolations that follows the close covers these refusals too. This dimension is in a database, so its text may already have been given a default place. For that reason I remember the position before the refused calls and compare with it afterwards, instead of assuming the origin.

The box is checked today against one set of corners, (0, 1, 0) and (4, 9, 0). A box that only ever grew, or one that kept an old text position, could pass that. Moving the text to (12, -3, 0) should give (0, -3, 0) and (12, 8, 0). The maximum y falling from 9 to 8 is the telling part, because the old text probably supplied the 9 and only a definition point is left to supply the 8. I collect the second box in a fresh QvDbExtents, so the result cannot be mixed with the first one.

I leave the user's text string out. How that string type compares and converts still has to be checked, and it concerns what the label says rather than where it stands. I also do not assert what a transformation does to the two angles, since the header does not spell that out. Keeping to position and angles gives the change one subject and keeps every expectation tied to a documented promise.

Little else has to change. The infinities and NaN need the limits header, and the owned copy needs the memory header. The opening comment lists what the tests cover, so it should mention the text placement as well. The existing checks all stay as they are, and the tolerances for moved points are the 1e-12 already used beside them, which suits coordinates of this size.

@@ -1,7 +1,9 @@
-// Aligned and rotated dimensions: points, measurements and transformations.
+// Aligned and rotated dimensions: points, text placement, measurements and transformations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
 
 #include "sdk/db/QvDbAlignedDimension.h"
@@ -39,6 +41,12 @@
   EXPECT_DOUBLE_EQ(aligned->measurement(), 5.0);
   EXPECT_TRUE(QvDbDimension::cast(aligned.object()) != nullptr);
   EXPECT_EQ(aligned->setXLine1Point(p2), Vexa::eNotOpenForWrite);  // read open: refused
+  const QvGePoint3d textBefore = aligned->textPosition();
+  EXPECT_EQ(aligned->setTextPosition(QvGePoint3d(3, 9, 0)), Vexa::eNotOpenForWrite);
+  EXPECT_EQ(aligned->setTextRotation(0.3), Vexa::eNotOpenForWrite);
+  EXPECT_EQ(aligned->setHorizontalRotation(0.3), Vexa::eNotOpenForWrite);
+  EXPECT_EQ(aligned->textPosition(), textBefore);
+  EXPECT_DOUBLE_EQ(aligned->textRotation(), 0.0);
   aligned.close();
   db()->clearAccessViolations();
 
@@ -60,6 +68,16 @@
   ASSERT_EQ(rotated->getGeomExtents(extents), eOk);
   EXPECT_POINT_NEAR(extents.minPoint(), QvGePoint3d(0, 1, 0), 1e-12);
   EXPECT_POINT_NEAR(extents.maxPoint(), QvGePoint3d(4, 9, 0), 1e-12);
+
+  // The box follows the text to its new place; the measurement does not depend on it.
+  const QvGePoint3d farText(12, -3, 0);
+  ASSERT_EQ(rotated->setTextPosition(farText), eOk);
+  EXPECT_EQ(rotated->textPosition(), farText);
+  EXPECT_NEAR(rotated->measurement(), 5.0, 1e-12);
+  QvDbExtents farExtents;
+  ASSERT_EQ(rotated->getGeomExtents(farExtents), eOk);
+  EXPECT_POINT_NEAR(farExtents.minPoint(), QvGePoint3d(0, -3, 0), 1e-12);
+  EXPECT_POINT_NEAR(farExtents.maxPoint(), QvGePoint3d(12, 8, 0), 1e-12);
 }
 
 TEST_F(QvDbDimensionTest, DimensionBlockIsAUsedBlock) {
@@ -75,12 +93,56 @@
   EXPECT_EQ(ids.hardPointers[0], block);
 }
 
+// The text's angles are kept apart from each other and from the dimension line's rotation; a
+// text rotation that is not finite is refused and changes nothing.
+TEST_F(QvDbDimensionTest, TextAnglesAreKeptAndNonFiniteOnesRefused) {
+  QvDbRotatedDimension dimension(0.4, QvGePoint3d(1, 2, 0), QvGePoint3d(5, 3, 0),
+                                 QvGePoint3d(2, 6, 0));
+  const double length = dimension.measurement();
+  EXPECT_DOUBLE_EQ(dimension.textRotation(), 0.0);
+  EXPECT_DOUBLE_EQ(dimension.horizontalRotation(), 0.0);
+
+  ASSERT_EQ(dimension.setTextRotation(0.3), eOk);
+  ASSERT_EQ(dimension.setHorizontalRotation(0.7), eOk);
+  const double notFinite[] = {std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+  for (const double angle : notFinite) {
+    EXPECT_EQ(dimension.setTextRotation(angle), Vexa::eInvalidInput);
+    EXPECT_DOUBLE_EQ(dimension.textRotation(), 0.3);
+  }
+  EXPECT_DOUBLE_EQ(dimension.horizontalRotation(), 0.7);
+  EXPECT_DOUBLE_EQ(dimension.rotation(), 0.4);
+  EXPECT_DOUBLE_EQ(dimension.measurement(), length);
+
+  ASSERT_EQ(dimension.setTextRotation(0.0), eOk);  // back to where the kind turns the text
+  EXPECT_DOUBLE_EQ(dimension.textRotation(), 0.0);
+}
+
+TEST_F(QvDbDimensionTest, TransformedCopyTakesTheTextAlong) {
+  const QvGePoint3d text(3, 7, 0);
+  QvDbAlignedDimension aligned(QvGePoint3d(1, 2, 0), QvGePoint3d(5, 3, 0), QvGePoint3d(2, 6, 0));
+  ASSERT_EQ(aligned.setTextPosition(text), eOk);
+
+  QvDbEntity* copy = nullptr;
+  ASSERT_EQ(aligned.getTransformedCopy(QvGeMatrix3d::translation(QvGeVector3d(10, 20, 30)), copy),
+            eOk);
+  const std::unique_ptr<QvDbEntity> owner(copy);
+  const QvDbAlignedDimension* moved = QvDbAlignedDimension::cast(copy);
+  ASSERT_TRUE(moved != nullptr);
+  EXPECT_POINT_NEAR(moved->textPosition(), QvGePoint3d(13, 27, 30), 1e-12);
+  EXPECT_EQ(aligned.textPosition(), text);  // the source stays where it is
+}
+
 // Measurements are lengths: a rigid motion or a mirror keeps them, a uniform scaling scales
 // them, whatever the kind. The points move as points do.
 TEST_F(QvDbDimensionTest, TransformationsKeepTheMeasuredLength) {
   const QvGePoint3d p1(1, 2, 0), p2(5, 3, 0), onLine(2, 6, 0);
   QvDbRotatedDimension rotated(0.4, p1, p2, onLine);
   QvDbAlignedDimension aligned(p1, p2, onLine);
+  const QvGePoint3d text(3, 7, 0);
+  ASSERT_EQ(rotated.setTextPosition(text), eOk);
+  ASSERT_EQ(aligned.setTextPosition(text), eOk);
   const double rotatedLength = rotated.measurement();
   const double alignedLength = aligned.measurement();
 
@@ -99,6 +161,8 @@
     EXPECT_NEAR(a.measurement(), alignedLength, 1e-12);
     EXPECT_POINT_NEAR(r.xLine1Point(), QvGePoint3d(p1).transformBy(motion), 1e-12);
     EXPECT_POINT_NEAR(a.dimLinePoint(), QvGePoint3d(onLine).transformBy(motion), 1e-12);
+    EXPECT_POINT_NEAR(r.textPosition(), QvGePoint3d(text).transformBy(motion), 1e-12);
+    EXPECT_POINT_NEAR(a.textPosition(), QvGePoint3d(text).transformBy(motion), 1e-12);
     // The normal is the image of the plane's: perpendicular to the moved points' plane.
     EXPECT_NEAR(r.normal().dotProduct(r.xLine2Point() - r.xLine1Point()), 0.0, 1e-12);
     EXPECT_NEAR(r.normal().length(), 1.0, 1e-12);
@@ -108,6 +172,7 @@
   ASSERT_EQ(scaled.transformBy(QvGeMatrix3d::scaling(2.5, QvGePoint3d(7, 7, 0))), eOk);
   EXPECT_NEAR(scaled.measurement(), 2.5 * rotatedLength, 1e-12);
   EXPECT_NEAR(scaled.rotation(), 0.4, 1e-12);
+  EXPECT_POINT_NEAR(scaled.textPosition(), QvGePoint3d(-3, 7, 0), 1e-12);
 
   // A matrix that flattens the plane is refused and changes nothing.
   QvGeMatrix3d flatten;
@@ -115,6 +180,7 @@
   QvDbAlignedDimension refused = aligned;
   EXPECT_EQ(refused.transformBy(flatten), Vexa::eDegenerateGeometry);
   EXPECT_EQ(refused.xLine2Point(), p2);
+  EXPECT_EQ(refused.textPosition(), text);
 }
 
 }  // namespace
